The code behind the controls' shared appearance members says several things twice. For BackColor, ForeColor, Enabled, BackStyle and BorderStyle, the value type is chosen separately in the getter and in the setter. The two can drift apart, and the compiler need not object. The code that converts and stores a font is written out twice, and so is the help text shared by LabelEdit and TreeLabelEdit. State each of these facts once, and make a getter and setter that disagree on their type fail to compile. Hosts must see the same values, errors, change reports and help texts as today.

The five plain members in bindAppearance all have the same shape. A getter lambda wraps a surface accessor in makeColor, makeBoolean or makeInteger, and a setter lambda unwraps the incoming QVariant with toColor, toBoolean or toInteger before calling the matching surface setter. The type is therefore chosen by hand twice per member, ten times in all, although the surface's accessors already declare it.

The cost is that a wrong choice can go unnoticed. If someone wrote makeInteger around s.backColor(), the quint32 would convert implicitly to qint16. The surface's initial back colour 0x8000000F would then reach the host as the Integer 15, at best with a compiler warning. The setter with toColor would still look right on its own. Nothing in the present lines ties the two halves together.

The olex layer already has what is needed. variantOf is overloaded on the C++ type and forwards to makeBoolean, makeInteger and makeColor, while valueAs is specialised on the type and forwards to toBoolean, toInteger and toColor. If the handlers are built from pointers to the surface's accessors, the type can be deduced from those accessors. I add two small templates for this: getterOf, which makes the reading handler, and putterOf, which makes the storing one. A third, bindValue, takes both accessors with a single type parameter T. If the getter returns one type and the setter takes another, deduction of T fails and the call does not compile.

One detail shapes the signatures. isEnabled and setEnabled are inherited from QWidget, so &ControlSurface::isEnabled has the type of a QWidget member pointer, and deduction against a parameter fixed to ControlSurface would fail. I let the owning class be a template parameter of its own, separately for the getter and the setter. Calling through the pointer on a ControlSurface is still valid, because the surface derives from QWidget.

I considered a macro and a table of rows with a type tag. A macro would shorten the text but would still need the conversion name as an argument. A tagged table would state the type once, but beside the accessors rather than from them, so it could still be wrong. Member pointers leave no place to write the type at all.

Font cannot use bindValue, because it needs a third handler. Today the storing handler calls s.setFont(toFont(v)) and then c.reportChanged for "Font", while the handler for the host's assignment repeats s.setFont(toFont(v)) without a report. That difference is deliberate: the base class reports a change itself after an assignment, whereas the bag's values go through the storing handler. I build the store step once with putterOf, call it inside the reporting lambda and pass it unchanged as the assignment handler. The order stays the same, so the new font is in place before the report. The accessors for the font use const QFont&, so putterOf strips the reference and const with std::remove_cvref_t before choosing valueAs. That is why the type_traits header comes in.

The values come out the same. Suppose a host assigns the Long -2147483633 to BackColor. The present setter calls toColor, which gives 0x8000000F, and the getter returns makeColor of that value. In the new code T is quint32, so valueAs calls toColor and variantOf calls makeColor, with identical results. If a host assigns 2 to BackStyle, toInteger gives 2 on both paths and setBackStyle throws before storing, so the old style stays. The comment that says so keeps its place above the two style members.

Lifetimes do not change either. The handlers still hold a reference to the surface, and the font's storing handler also holds one to the control, so both must outlive the bindings as before. The member pointers are copied into the handlers. The font's store step is a std::function copied by value into the reporting lambda, so it does not dangle when bindAppearance returns. The opening comment speaks of lambdas that read and write the surface directly, so I reword it to describe handlers that go through the accessors.

The label-edit help is the same kind of repetition, as LabelEdit and TreeLabelEdit carry the same sentence in two literals. I hold it in one static string, initialised before the map, and let both entries use it. The map and its lookup stay as they are, so a name without an entry still gives a null text.

A test should pin the behaviour rather than the templates. It should write and read back each of the five members and check the QVariant's type as well as its value, above all quint32 for the colours and short for the styles. It should check that a BackStyle of 2 fails and leaves the previous style. For Font, it should count change reports for one assignment and one load from a bag, and read the font back inside the report. Callers that pass ColorsEnabledStyles alone must still get only the five members, and the two tests on parts do not change.

@@ -1,21 +1,25 @@
 /*
  * Ties a control's appearance members to the surface that stores their values, and gives
  * like-named members a shared help text. membersOf hands standardHelp to the member-table code as
- * a callback. bindAppearance registers lambdas that read and write the surface directly, so no
- * value is kept here. Those lambdas hold references: the control and the surface must both outlive
- * the bindings.
+ * a callback. bindAppearance registers handlers made from the surface's own accessors: the
+ * accessors' type picks the Variant conversion, and no value is kept here. The handlers hold
+ * references: the control and the surface must both outlive the bindings.
  */
 #include "controls/common/appearance.h"
 
 #include "platform/olex/dispatch.h"
 
 #include <map>
+#include <type_traits>
 
 namespace lmv::ctl {
 
 using namespace olex;
 
 QString standardHelp(const QString& member) {
+    // LabelEdit and TreeLabelEdit share one text.
+    static const QString labelEdit =
+        QStringLiteral("ﾗﾍﾞﾙの編集を自動で開始するか手動で開始するかを返す/設定します。");
     static const std::map<QString, QString> texts{
         {QStringLiteral("BackColor"),
          QStringLiteral("ｵﾌﾞｼﾞｪｸﾄ内の文字列とｸﾞﾗﾌｨｯｸｽの背景色を返す/設定します。")},
@@ -34,10 +38,8 @@
          QStringLiteral("OLE ﾄﾞﾗｯｸﾞ操作を自動で行うか手動で行うかを返す/設定します。")},
         {QStringLiteral("OLEDropMode"),
          QStringLiteral("OLE ﾄﾞﾛｯﾌﾟ操作を受け付けるかどうかを返す/設定します。")},
-        {QStringLiteral("LabelEdit"),
-         QStringLiteral("ﾗﾍﾞﾙの編集を自動で開始するか手動で開始するかを返す/設定します。")},
-        {QStringLiteral("TreeLabelEdit"),
-         QStringLiteral("ﾗﾍﾞﾙの編集を自動で開始するか手動で開始するかを返す/設定します。")},
+        {QStringLiteral("LabelEdit"), labelEdit},
+        {QStringLiteral("TreeLabelEdit"), labelEdit},
     };
     // A name without an entry gives a null text, not an error.
     const auto it = texts.find(member);
@@ -48,39 +50,55 @@
     return memberInfos(rows, [](const QString& name) { return standardHelp(name); });
 }
 
+namespace {
+
+// The accessors may be inherited ones (isEnabled, setFont), whose member pointers name the base
+// class; so the owning class is a parameter of its own.
+template <class T, class Owner>
+DispatchTable::GetFn getterOf(const ControlSurface& s, T (Owner::*get)() const) {
+    return [&s, get] { return variantOf((s.*get)()); };
+}
+
+template <class T, class Owner>
+DispatchTable::PutFn putterOf(ControlSurface& s, void (Owner::*set)(T)) {
+    return [&s, set](const QVariant& v) { (s.*set)(valueAs<std::remove_cvref_t<T>>(v)); };
+}
+
+// Binds a property to one value of the surface. T is deduced from both accessors, so a getter and
+// a setter of different types do not compile.
+template <class T, class GetOwner, class SetOwner>
+void bindValue(ControlBase& c, ControlSurface& s, DispId id, T (GetOwner::*get)() const,
+               void (SetOwner::*set)(T)) {
+    c.bindProperty(id, getterOf(s, get), putterOf(s, set));
+}
+
+} // namespace
+
 void bindAppearance(ControlBase& c, ControlSurface& s, const AppearanceIds& ids, int parts) {
     // parts is a set of bits: 3 passes both tests, while 1 binds the five members here and leaves
     // Font and Refresh to the control.
     if (parts & ColorsEnabledStyles) {
-        c.bindProperty(
-            ids.backColor, [&s] { return makeColor(s.backColor()); },
-            [&s](const QVariant& v) { s.setBackColor(toColor(v)); });
-        c.bindProperty(
-            ids.foreColor, [&s] { return makeColor(s.foreColor()); },
-            [&s](const QVariant& v) { s.setForeColor(toColor(v)); });
-        c.bindProperty(
-            ids.enabled, [&s] { return makeBoolean(s.isEnabled()); },
-            [&s](const QVariant& v) { s.setEnabled(toBoolean(v)); });
+        bindValue(c, s, ids.backColor, &ControlSurface::backColor, &ControlSurface::setBackColor);
+        bindValue(c, s, ids.foreColor, &ControlSurface::foreColor, &ControlSurface::setForeColor);
+        bindValue(c, s, ids.enabled, &ControlSurface::isEnabled, &ControlSurface::setEnabled);
         // A style other than 0 or 1 makes the surface throw before it stores anything, so the old
         // style stays.
-        c.bindProperty(
-            ids.backStyle, [&s] { return makeInteger(s.backStyle()); },
-            [&s](const QVariant& v) { s.setBackStyle(toInteger(v)); });
-        c.bindProperty(
-            ids.borderStyle, [&s] { return makeInteger(s.borderStyle()); },
-            [&s](const QVariant& v) { s.setBorderStyle(toInteger(v)); });
+        bindValue(c, s, ids.backStyle, &ControlSurface::backStyle, &ControlSurface::setBackStyle);
+        bindValue(c, s, ids.borderStyle, &ControlSurface::borderStyle,
+                  &ControlSurface::setBorderStyle);
     }
     if (parts & FontAndRefresh) {
+        const DispatchTable::PutFn storeFont = putterOf(s, &ControlSurface::setFont);
         // The font is read from the bag through its Set, which reports the change.
         c.bindProperty(
-            ids.font, [&s] { return QVariant(s.font()); },
-            [&c, &s](const QVariant& v) {
+            ids.font, getterOf(s, &ControlSurface::font),
+            [&c, storeFont](const QVariant& v) {
                 // The font is in place before the change is reported, so that reading it back then
                 // gives the new one.
-                s.setFont(toFont(v));
+                storeFont(v);
                 c.reportChanged(QStringLiteral("Font"));
             },
-            [&s](const QVariant& v) { s.setFont(toFont(v)); });
+            storeFont);
         // repaint paints at once, where update would wait for the event loop.
         c.bindMethod(ids.refresh, [&s] { s.repaint(); });
     }
